When a pane's text is wider than the pane, or the window is too narrow to show the whole pane, the status bar cuts the text off in the middle of a character and gives no sign of it. A readout that loses its last digit looks like a different, valid number, and the end of a long message cannot be read anywhere in the bar. Cut text should end in an ellipsis, and resting the pointer on such a pane should show its full text as a tool tip. Text that fits must look as it does today, and pane sizes and stored texts must not change.

In paintEvent, each pane's text is drawn into a rectangle inset from GetItemRect, with Qt::AlignLeft, Qt::AlignVCenter and Qt::TextSingleLine. Without Qt::TextDontClip, QPainter clips the text to that rectangle. When the text is wider than the rectangle, its right end disappears at a pixel boundary, possibly in the middle of a character, and nothing in the drawing shows that text is missing.

That is worst for the readouts. Suppose a pane has a text area 42 pixels wide, a digit and an ellipsis are each 7 pixels wide, and the text is "1234567". The advance is 49 pixels, so the present code shows exactly "123456", which is a plausible number and the wrong one. With elision the pane shows "12345" followed by an ellipsis. That is one digit fewer, but nobody can mistake it for the whole value.

There is a second way to lose text. minimumSizeHint returns a width of 0, so the frame can make the bar narrower than its panes. The drawing rectangle still has the pane's full width then, and the widget's own edge does the cutting. Eliding to the pane's width alone would miss this case, because the ellipsis itself could fall outside the bar. The available width therefore has to be that of the text area intersected with the bar's rect().

For example, take a message pane whose text area starts at x = 300 and is 480 pixels wide, in a bar 500 pixels wide. Only 200 pixels of the text area lie inside the bar. A message of 350 pixels fits the pane, so a check against the pane's width would leave it alone, and the user would lose its last 150 pixels. Measured against the visible 200 pixels it is too wide, so it ends in an ellipsis that can be seen. A message of 150 pixels is drawn in full in both versions.

Calling elidedText unconditionally is tempting, since it returns fitting text unchanged, but I see a trap in it. Qt can compare fractional text widths there, while the pane widths come from the whole-pixel horizontalAdvance of the prototype strings. If a prototype measures 50.4 pixels, its pane is 50 pixels wide, and elidedText could shorten a string that defines the pane's own size. I therefore compare horizontalAdvance with the visible width first and elide only when the advance is strictly greater. A prototype in a fully visible pane then counts as fitting, because both sides of the comparison are the same number.

An ellipsis says that text is missing but not what it is, so the full text needs a place to appear, and a tool tip on the pane is the natural one. A single setToolTip on the whole bar is not enough, because the bar has several panes and the tip depends on which one is under the pointer and on whether its text is cut at that moment. The decision belongs at the time the tool tip event arrives.

The usual way to do that is to override event() in the widget, but CStatusBar declares no such override, and I want to leave the class's interface alone. An event filter gives the same control from inside this source file. A small QObject in the unnamed namespace takes the bar as its parent and installs itself on it, so the bar deletes it and the constructor needs no member to hold it. It declares no signals or slots, so it also needs no Q_OBJECT macro.

The filter handles QEvent::ToolTip for the bar and passes other events on. It finds the pane by testing each GetItemRect against the event's position. In a gap between panes, or on a pane whose text fits, it returns false, so the event gets its normal handling. When the text is cut, it shows the tip and passes the pane's rectangle to QToolTip::showText, which makes Qt take the tip away when the pointer leaves that pane.

Drawing and tool tip must agree on what "cut" means, otherwise a pane could show an ellipsis with no tip or offer a tip for text that is completely readable. Both use the same two helpers: one computes the visible text rectangle and the other compares the advance with its width. The insets that paintEvent has inline today move into the first helper, so the geometry is written down once.

QToolTip guesses whether a string is rich text. A pane text that contains something like "<b>" could be taken for markup, and its angle brackets would vanish from the one place meant to show the text exactly. Passing the text through Qt::convertFromPlainText escapes those characters and also keeps runs of spaces. QTextDocument is included for this function; no document is created.

SetPaneText can replace the text while a tip is open, and the tip would then keep showing the old value. Before the stored text is overwritten, I compare the visible tip with the tip form of the old text and call QToolTip::hideText when they match. The check for a visible tip comes first, which keeps the ordinary call cheap; that matters because the pointer readouts probably write their panes on every pointer movement. A call with the same text returns before this point, so its tip rightly stays open.

Some extreme sizes need care. A pane that starts beyond the right end of the bar has an empty intersection, and paintEvent then skips the text after drawing the frame. If a few pixels are visible but not enough for an ellipsis, elidedText probably returns an empty string, which leaves the pane blank but still with a tip. An empty pane text has an advance of 0, which is never greater than the width, so it gets neither an ellipsis nor a tip. Widening the window brings the full text back, because elision happens at paint time and Qt repaints the whole widget on a resize by default.

Callers see no difference in the data. GetPaneText keeps returning the full string, since only the drawn copy is shortened, and the tests that read the message pane and the readouts through it depend on that. The frame's message text and the pointer readouts keep calling SetPaneText exactly as they do now, and its return value is unaffected. I considered widening a pane to fit its text, but then the neighbouring panes would jump while the readouts change, and the class describes its panes as having fixed widths.

A test should write an overlong text to a pane, send the bar a QHelpEvent at the centre of that pane, and expect QToolTip::text() to equal the converted full text while GetPaneText returns the original string. The same event on a pane that still holds its prototype, in a bar wide enough to show it, should open no tip. Narrowing the bar until a fitting message is cut should make its tip appear. Finally, replacing the text while a tip is open should dismiss that tip, and the test should allow for a short delay because hideText probably works through a timer.

@@ -4,6 +4,9 @@
  * string as its first text and measuring its width. GetItemRect derives every pane's rectangle
  * from those widths, and both paintEvent and SetPaneText's partial repaint use it, so the area
  * drawn and the area invalidated are the same.
+ *
+ * A text wider than the visible part of its pane is drawn with an ellipsis at its end, and a tool
+ * tip on the pane shows it in full. Only the drawing is shortened: the kept text stays whole.
  */
 #include "platform/StatusBar.h"
 
@@ -14,8 +17,11 @@
 
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QTextDocument>
+#include <QToolTip>
 #include <qdrawutil.h>
 
 namespace {
@@ -30,10 +36,75 @@
     const QScreen* screen = QGuiApplication::primaryScreen();
     return screen ? screen->geometry().width() : 0;
 }
+
+// The part of a pane's text area that lies inside the bar. The text area is the pane's rectangle
+// inset by edge and padding horizontally and by the edge only vertically. Empty when the text
+// area begins beyond the bar's right end.
+QRect VisibleTextRect(const CStatusBar& bar, int index) {
+    const QRect text = bar.GetItemRect(index).adjusted(kPaneEdge + kTextPad, kPaneEdge,
+                                                       -(kPaneEdge + kTextPad), -kPaneEdge);
+    return text.intersected(bar.rect());
+}
+
+// True when the pane's text is wider than the visible part of its text area. This compares the
+// whole-pixel advance, which SetIndicators also takes as the pane's width, so a prototype string
+// fits its own pane even where its exact width has a fraction.
+bool IsTextCut(const CStatusBar& bar, int index) {
+    const int advance = bar.fontMetrics().horizontalAdvance(ToQt(bar.GetPaneText(index)));
+    return advance > VisibleTextRect(bar, index).width();
+}
+
+// The pane's text as drawn: whole when it fits, otherwise shortened to end in an ellipsis.
+QString ShownText(const CStatusBar& bar, int index) {
+    const QString text = ToQt(bar.GetPaneText(index));
+    if (!IsTextCut(bar, index))
+        return text;
+    return bar.fontMetrics().elidedText(text, Qt::ElideRight, VisibleTextRect(bar, index).width());
+}
+
+// A pane's text for a tool tip, escaped so that the tip does not take a '<' in it for markup.
+QString TipText(const std::string& text) {
+    return Qt::convertFromPlainText(ToQt(text));
+}
+
+// The index of the pane at this point of the bar, or -1 between and beyond the panes.
+int PaneAt(const CStatusBar& bar, const QPoint& point) {
+    for (int i = 0; i < bar.GetCount(); ++i)
+        if (bar.GetItemRect(i).contains(point))
+            return i;
+    return -1;
+}
+
+// Answers the bar's tool tip events with the full text of a pane whose text is cut. It is a
+// child of the bar, which deletes it.
+class PaneToolTips : public QObject {
+public:
+    explicit PaneToolTips(CStatusBar* bar) : QObject(bar), m_bar(bar) {
+        bar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != m_bar || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int index = PaneAt(*m_bar, help->pos());
+        if (index < 0 || !IsTextCut(*m_bar, index))
+            return false;
+        // The tip goes away when the pointer leaves the pane's rectangle.
+        QToolTip::showText(help->globalPos(), TipText(m_bar->GetPaneText(index)), m_bar,
+                           m_bar->GetItemRect(index));
+        return true;
+    }
+
+private:
+    CStatusBar* m_bar;
+};
 } // namespace
 
 CStatusBar::CStatusBar() {
     setSizeGripEnabled(false);
+    // Owned by the bar as its child.
+    new PaneToolTips(this);
 }
 
 CStatusBar::~CStatusBar() = default;
@@ -85,6 +156,9 @@
     // Unchanged text returns TRUE without repainting.
     if (pane.text == text)
         return TRUE;
+    // A tool tip that still shows the old text is dismissed.
+    if (QToolTip::isVisible() && QToolTip::text() == TipText(pane.text))
+        QToolTip::hideText();
     pane.text = text;
     // With update set, only this pane is repainted at once; otherwise its repaint is just
     // scheduled.
@@ -122,7 +196,7 @@
 
 QSize CStatusBar::minimumSizeHint() const {
     // A zero width lets the frame make the bar narrower than its panes, which are then cut off at
-    // the right.
+    // the right. Their texts are shortened to the part that is still inside the bar.
     return {0, sizeHint().height()};
 }
 
@@ -131,13 +205,13 @@
     painter.fillRect(rect(), palette().window());
     for (int i = 0; i < GetCount(); ++i) {
         const QRect r = GetItemRect(i);
-        // A sunken one-pixel frame. The text sits inside it, inset by edge and padding
-        // horizontally and by the edge only vertically.
+        // A sunken one-pixel frame with the text inside it.
         qDrawShadePanel(&painter, r, palette(), true, kPaneEdge);
-        const QRect text =
-            r.adjusted(kPaneEdge + kTextPad, kPaneEdge, -(kPaneEdge + kTextPad), -kPaneEdge);
+        const QRect text = VisibleTextRect(*this, i);
+        if (text.isEmpty())
+            continue;
         painter.setPen(palette().color(QPalette::WindowText));
         painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                         ToQt(m_panes[i].text));
-    }
-}
+                         ShownText(*this, i));
+    }
+}
